The picture editor tests repeat themselves. Two of them build the same selected image with a 30 by 20 PNG logo, step by step. The sequence that opens the editor and presses its buttons is written out twice, and only one copy checks that the window that opened really is the picture editor. Two tests also open a saved file by hand just to look at its bytes. Each of these should be stated once, so that a change to how the editor is driven is made in one place. Every existing expectation must stay, and the window check should cover the clear-and-save test too.

The picture editor is modal, so a test cannot open it and then press its buttons in straight order. It has to register an answer with whenModalOpens first and then click the Picture button of propPicture, because that click returns once the editor has closed. The ordering is easy to get wrong, and today it is written in two places: inside loadThrough, and again in the body of the clear-and-save test.

The two copies have already drifted apart. The lambda in loadThrough starts with ASSERT_TRUE on a qobject_cast to TfrmPictureEditor, so a wrong window is reported as such. The lambda in the clear-and-save test goes straight to pressing btnSave, btnClear and btnOk. If some other modal window opened there, the test would complain about a missing btnSave button, which is a less direct account of what went wrong.

The second repetition is the starting point of two tests, the one about Cancel and bad files and the one about Clear and Save. Both add a TRpImage called Image1 at 10, 10 with size 80 by 60, click it, write logo.png as a 30 by 20 PNG and load it with btnOk. Nothing in either test depends on how that image comes to be. They only need a selected image that already holds a picture, and three lines of setup hide that simple requirement.

The third repetition is smaller. To look at bytes on disk, two tests declare a QFile, assert that it opens read-only and then read from it. One counts "Picture.Data = {" in the saved report, and the other checks the first two bytes of copy.bmp. There is already a writeBytes helper for the opposite direction, so a readBytes next to it fits the way this code is organised.

For the editor I want a fixture method that takes the button names in order, pressInEditor. It registers the modal answer, which checks the window type and presses each named button, and then clicks the Picture button. loadThrough keeps its signature and its chooser setup and becomes a caller that passes btnLoad and its closeButton. The clear-and-save test passes btnSave, btnClear and btnOk, and so it gains the type check without any code of its own.

I considered letting the new method accept an arbitrary function on the editor window instead of a list of names. That would be more general, but both uses do nothing except press buttons, so each caller would still have to write a lambda around press calls. A list says exactly what the person does, in the order they do it. If a later test needs to inspect the window between two clicks, it can still use whenModalOpens directly.

The list has to outlive the call that registers it, at least in principle, because the answer runs from a timer once the editor's own event loop is running. I therefore take a QList of const char pointers and capture it by value. A std::initializer_list would be a poor choice here, since copying one does not copy its elements. The pointers themselves refer to string literals, just as the closeButton pointer that the present lambda captures does in these tests.

Take loading other.png with btnCancel as an example. Today the lambda checks the window, presses btnLoad and then presses btnCancel. With the new method the list holds "btnLoad" and "btnCancel", and the loop presses them in that same order after the same check. The picture chooser is still set before the editor opens, so Load is still answered with the requested file. Failure handling is also unchanged: press is a void helper, so a missing button ends that one call and the next name is still tried.

For the common setup, a fixture method addImageWithLogo does the add, the click and the load, and returns the image. It keeps the name Image1, the bounds, the file name and the 30 by 20 size, so both tests start from the same state as now. In particular the undo step count in the Cancel test is still taken after the first load. I leave the size fixed instead of making it a parameter, because the two callers want exactly the same thing and the method's comment can state the size that the later expectation relies on. The test that stores pictures for two images does not fit this helper and keeps its own setup.

readBytes returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on the open, with the path in the message. The difference is small: a file that fails to open still fails the test, but the test goes on with an empty QByteArray. The next check then fails as well, since an empty array contains no "Picture.Data = {" and does not start with "BM". No failure can slip through.

The check on copy.bmp changes form but not meaning. Today file.read(2) on a BMP gives "BM", and the comparison is true. With the helper the whole content is read, and startsWith("BM") is true for the same file. If the PNG bytes had been copied instead, the first byte would be 0x89, and both forms would be false. Reading the whole file costs nothing worth mentioning for a 30 by 20 image.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned down is the order of Save before Clear, since the picture must still be there to be written, so the comment about it stays beside the button list. The expected "png" suffix, the empty picture after OK, the 30 by 20 size of the written copy and the count of two stored pictures all keep their present values.

@@ -42,6 +42,15 @@
     return path;
 }
 
+// The whole content of a file the program wrote. A file that does not open fails the test and
+// reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 void press(QWidget* window, const char* buttonName)
 {
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(buttonName));
@@ -68,22 +77,37 @@
         EditorTest::TearDown();
     }
 
-    // Opens the picture editor from the strip, loads `file` with its Load button and
-    // leaves with `closeButton`.
+    // Opens the picture editor from the strip and presses the named buttons in order. The last
+    // one has to close the editor.
+    void pressInEditor(const QList<const char*>& buttonNames)
+    {
+        // Registered before the click because the editor is modal: clickButton only returns once
+        // the editor has closed.
+        whenModalOpens([buttonNames](QWidget* editor) {
+            ASSERT_TRUE(qobject_cast<TfrmPictureEditor*>(editor));
+            for (const char* buttonName : buttonNames)
+                press(editor, buttonName);
+        });
+        clickButton("propPicture", "Picture");
+    }
+
+    // Loads `file` with the picture editor's Load button and leaves with `closeButton`.
     void loadThrough(const QString& file, const char* closeButton)
     {
         // Answers the Load button's file question with `file` and opens no dialog. `file` is
         // captured by value because the chooser is called after this function's arguments are
         // gone.
         choosers::pictureChooser() = [file](QWidget*) { return std::optional<QString>(file); };
-        // Registered before the click because the editor is modal: clickButton only returns once
-        // the editor has closed.
-        whenModalOpens([closeButton](QWidget* editor) {
-            ASSERT_TRUE(qobject_cast<TfrmPictureEditor*>(editor));
-            press(editor, "btnLoad");
-            press(editor, closeButton);
-        });
-        clickButton("propPicture", "Picture");
+        pressInEditor({"btnLoad", closeButton});
+    }
+
+    // Adds an image, selects it alone and loads a 30 by 20 PNG into it, as one undoable edit.
+    TRpImage* addImageWithLogo()
+    {
+        auto* image = add<TRpImage>(QStringLiteral("Image1"), {10, 10, 80, 60});
+        click(image);
+        loadThrough(writeImage(dir, QStringLiteral("logo.png"), "PNG", {30, 20}), "btnOk");
+        return image;
     }
 
     choosers::FileChooser previousChooser;
@@ -141,10 +165,8 @@
 
     const QString saved = dir.filePath(QStringLiteral("pictures.vtx"));
     ASSERT_TRUE(window->saveToFile(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved report must hold the picture data twice, once per image.
-    EXPECT_EQ(file.readAll().count("Picture.Data = {"), 2) << "both pictures are stored";
+    EXPECT_EQ(readBytes(saved).count("Picture.Data = {"), 2) << "both pictures are stored";
 
     // One undo empties both images, because they had no picture before the single step.
     window->undoStack()->undo();
@@ -156,9 +178,7 @@
 
 TEST_F(PictureEditorTest, CancelAndFilesThatAreNoPictureChangeNothing)
 {
-    auto* image = add<TRpImage>(QStringLiteral("Image1"), {10, 10, 80, 60});
-    click(image);
-    loadThrough(writeImage(dir, QStringLiteral("logo.png"), "PNG", {30, 20}), "btnOk");
+    auto* image = addImageWithLogo();
     // The stored bytes after the first load are the reference that every later case must leave
     // unchanged.
     const QByteArray before = pictureOf(image)->fileData();
@@ -189,9 +209,7 @@
 
 TEST_F(PictureEditorTest, ClearRemovesThePictureAndSaveWritesItToAFile)
 {
-    auto* image = add<TRpImage>(QStringLiteral("Image1"), {10, 10, 80, 60});
-    click(image);
-    loadThrough(writeImage(dir, QStringLiteral("logo.png"), "PNG", {30, 20}), "btnOk");
+    auto* image = addImageWithLogo();
 
     const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
     // The save chooser is told "png", the format the picture was loaded in. It answers with a .bmp
@@ -200,20 +218,13 @@
         EXPECT_EQ(suffix, QStringLiteral("png"));
         return std::optional<QString>(copy);
     };
-    whenModalOpens([](QWidget* editor) {
-        // Save comes before Clear, while the picture is still there to be written.
-        press(editor, "btnSave");
-        press(editor, "btnClear");
-        press(editor, "btnOk");
-    });
-    clickButton("propPicture", "Picture");
+    // Save comes before Clear, while the picture is still there to be written.
+    pressInEditor({"btnSave", "btnClear", "btnOk"});
     EXPECT_TRUE(pictureOf(image)->isEmpty());
     QImage written(copy);
     EXPECT_EQ(written.size(), QSize(30, 20)) << "saved in the format the name gives";
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // "BM" is how every BMP file begins, so the picture was converted and not copied as PNG bytes.
-    EXPECT_TRUE(file.read(2) == "BM");
+    EXPECT_TRUE(readBytes(copy).startsWith("BM"));
 
     // Undo brings the picture back, so Clear followed by OK was recorded as one step.
     window->undoStack()->undo();
